Text that contains a line break is written as if it were one line. The cell painted behind it is one line high, and a styled text's width is measured across the break. A caller who wants a two-line text has to split it and place each piece itself. Text should break onto a new line at a line feed (with or without a carriage return before it) and at Unicode's line and paragraph separators, with the lines starting at the same left edge. The white background and measured width should fit the whole text. Text without such a break must look and measure exactly as it does today.

Every function here that puts text on a painter does so with a single call to QPainter::drawText at a point. That overload sets its string on one line and doesn't break it, so a line feed inside the text is handled like any other character. What shows up in its place depends on the font, but no second line ever appears.

The measuring follows the same assumption. Width hands the whole string to horizontalAdvance, which adds up the text before and after a line feed as one run. WriteText fills a cell that is that advance wide and metrics.height() high, which is one line. InkOf sizes its temporary image from the same width and from one drawnMetrics_.height(), plus margins.

These pieces agree with each other today, so they have to change together. If only the drawing broke lines, WriteText would leave the second line without a background, and InkOf would cut off whatever fell below its margin. If only the measuring changed, a layout would reserve too little width for text that still runs on in one line.

One alternative is the drawText overload that takes a rectangle, because it does break lines. I don't want it here. It places text by its own line spacing and alignment flags, while the present code states the baseline itself as the top plus the ascent. Moving ordinary one-line texts to another placement rule could shift pixels on a page that is meant to stay the same. Keeping the point overload and calling it once per line means a text without a break reaches drawText with the same point and the same string as now.

So I want three small helpers local to this source file. LinesOf splits a QString into its lines, WidestLine gives the largest advance among them, and DrawLines draws them downwards from a first baseline. The class and the free functions keep their signatures, so the canvases that call PageFont, WriteText, WriteBareText and StyledFont compile as they are.

LinesOf breaks at a line feed and at QChar::LineSeparator and QChar::ParagraphSeparator. A carriage return directly before a line feed belongs to the break and is dropped, otherwise text with "\r\n" endings would carry a stray control character at the end of each line. A lone carriage return is not a break and stays in the text. An empty text gives one empty line rather than none, so WriteText still fills a cell of zero width and one line's height, and the line count is never zero.

The distance between lines needs some care in StyledFont, because it may draw with a larger font than it measures with. A layout works with LineHeight(), which comes from the measured font. If Write stepped down by the drawn font's own height, rounding in the metrics could make the lines drift from where the layout expects them. Stepping by lineHeight_ * drawnPerMeasured_ puts the second line of a text where a separate text one LineHeight() lower would go, apart from rounding to whole pixels. WriteText and WriteBareText only have the one font they are given, so metrics.height() is the natural step there, and it also makes the cell exactly as high as its lines.

In WriteText I fill one rectangle behind the whole text before any line is drawn. It is as wide as the widest line and as high as all the lines together. Giving each line its own background just before drawing it would let the second cell paint over any part of a glyph that hangs below the first line, which can happen with a substitute font. One rectangle also covers the area to the right of a shorter line, so old drawing doesn't show through beside it.

Take WriteText with "12\nMay" at (40, 100), and suppose the font has an ascent of 10 and a height of 13, with advances of 16 for "12" and 25 for "May". Today the cell is 13 high, its width is the advance of the whole string including the line feed, and everything is drawn on the baseline at 110. With the change the cell is 25 wide and 26 high, "12" stands on the baseline at 110 and "May" on the one at 123. For plain "May" both versions fill 25 by 13 and draw once at 110.

InkOf shows why the stamp must grow. Suppose the same two-line text is drawn at twice the measured size, with a measured line height of 13 and a drawn height of 25. The margin is 13, since half of 25 is rounded up. The present image is 25 + 26 = 51 pixels high, whatever breaks the text holds. The second line starts 26 below the first, so the room needed is 25 + 26 = 51 for the lines and another 26 for the margins, 77 in all. With a single line the added term is zero and the size is what it is now.

The width of that image needs no separate handling, because it comes from Width. Once Width returns the widest line, the image is wide enough for each of them: 25 * 2 + 26 = 76 in the example. The remembered widths and stamps stay keyed by the full text, breaks included, so "12\nMay" and "12 May" can't be confused. For stamped text, splitting happens when a width is first measured or a stamp first drawn, which keeps the cost off the repeated texts of a sheet of small months on a picture.

All lines start at the same left edge, in keeping with the rule that `at` is the top-left corner. That holds for Hebrew and Arabic too, where one might prefer lines aligned at the right. Alignment would need a parameter that these functions don't have, so I leave it out.

Callers remain responsible for room. The image canvas also keeps font metrics of its own, for the page font and for event text, and probably measures some texts with them directly instead of through StyledFont. Such a measurement still treats a break as part of one line. Whether an event's text can reach WriteBareText with a break in it, and so run into the row below, still has to be checked. The header's description of the white cell as the font's height also fits only a one-line text, and it deserves a matching sentence when that file is next touched.

A test should first pin down that texts without breaks keep their pixels and widths. For texts with breaks, Width("12\nMay") should equal the larger of Width("12") and Width("May"), and the "\r\n" form should give the same result. On a picture, stamping two lines at scale 1 should match stamping each line separately, one LineHeight() apart. WriteText over a dark picture should leave a white cell two lines high, and a text ending in a break should gain one blank line.

@@ -9,8 +9,54 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text. It breaks at a line feed, alone or after a carriage
+// return, and at Unicode's line and paragraph separators. A text with none
+// of them is its own single line, and so is an empty one.
+QStringList LinesOf(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lineFeed && c != QChar(QChar::LineSeparator) &&
+        c != QChar(QChar::ParagraphSeparator)) {
+      continue;
+    }
+    qsizetype end = i;
+    if (c == lineFeed && end > start && text.at(end - 1) == carriageReturn) --end;
+    lines.append(text.mid(start, end - start));
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The advance of the widest of the lines.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Draws the lines with the painter's font and pen: the first with its
+// top-left corner at `at`, each further one `pitch` below the one before.
+void DrawLines(QPainter& painter, QPointF at, double ascent, double pitch,
+               const QStringList& lines) {
+  double baseline = at.y() + ascent;
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(at.x(), baseline), line);
+    baseline += pitch;
+  }
+}
+
+}  // namespace
 
 QFont PageFont(double points) {
   // Looked up once: each look-up runs fontconfig's whole configuration, and
@@ -44,10 +90,13 @@
 void WriteText(QPainter& painter, const QFont& font, QPointF at, const QString& text) {
   painter.setFont(font);
   const QFontMetrics metrics(font, painter.device());
-  painter.fillRect(QRectF(at.x(), at.y(), metrics.horizontalAdvance(text), metrics.height()),
-                   Qt::white);
+  const QStringList lines = LinesOf(text);
+  // One cell behind all the lines, as wide as the widest: filled before any
+  // of them is drawn, so that no line's background cuts into the one above.
+  const double height = static_cast<double>(lines.size()) * metrics.height();
+  painter.fillRect(QRectF(at.x(), at.y(), WidestLine(metrics, lines), height), Qt::white);
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+  DrawLines(painter, at, metrics.ascent(), metrics.height(), lines);
 }
 
 StyledFont::StyledFont(const TextStyle& style, const QFont& drawn, const QFont& measured,
@@ -61,7 +110,7 @@
 
 int StyledFont::Width(const std::string& text) const {
   if (const auto known = widths_.find(text); known != widths_.end()) return known->second;
-  const int width = measured_.horizontalAdvance(QString::fromStdString(text));
+  const int width = WidestLine(measured_, LinesOf(QString::fromStdString(text)));
   if (widths_.size() < kKept) widths_.emplace(text, width);
   return width;
 }
@@ -69,18 +118,25 @@
 void StyledFont::Write(QPainter& painter, QPointF at, const std::string& text) const {
   painter.setFont(drawn_);
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(at.x(), at.y() + drawnMetrics_.ascent()), QString::fromStdString(text));
+  // The lines stand as far apart as the layout measures them, scaled to the
+  // drawn font's size: where texts of their own, one LineHeight() apart,
+  // would stand.
+  DrawLines(painter, at, drawnMetrics_.ascent(), lineHeight_ * drawnPerMeasured_,
+            LinesOf(QString::fromStdString(text)));
 }
 
 const StyledFont::Ink& StyledFont::InkOf(const std::string& text) const {
   if (const auto known = inks_.find(text); known != inks_.end()) return known->second;
   if (inks_.size() >= kKept) inks_.clear();
-  // Room for what a glyph may reach beyond the text's advance and line:
+  // Room for what a glyph may reach beyond the text's advance and lines:
   // half the font's size on each side. The advance is the measured one
   // scaled to the drawn font's size, which the margins leave room to be off.
   const int margin = static_cast<int>(std::ceil(drawnMetrics_.height() / 2));
+  // Each line after the first adds the step that Write goes down by.
+  const auto further = static_cast<double>(LinesOf(QString::fromStdString(text)).size() - 1);
+  const double tall = drawnMetrics_.height() + further * lineHeight_ * drawnPerMeasured_;
   const QSize size(static_cast<int>(std::ceil(Width(text) * drawnPerMeasured_)) + 2 * margin,
-                   static_cast<int>(std::ceil(drawnMetrics_.height())) + 2 * margin);
+                   static_cast<int>(std::ceil(tall)) + 2 * margin);
   QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   {
@@ -135,5 +191,6 @@
 void WriteBareText(QPainter& painter, const QFont& font, QPointF at, const QString& text) {
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(at.x(), at.y() + QFontMetrics(font, painter.device()).ascent()), text);
+  const QFontMetrics metrics(font, painter.device());
+  DrawLines(painter, at, metrics.ascent(), metrics.height(), LinesOf(text));
 }
